The persons window answers to keys that it never announces: F9 looks up a code only in certain fields and columns, Esc empties only some fields, and Page Up, Page Down and F12 do nothing in the person list. The window code also sets up no indication of which records still have pending edits, or of the position in the list.

Add a line at the foot of the window with the records in edit, the position among the persons or the monthly rows, whether automatic calculation is on, and the keys that work at the focused control. The keys themselves must behave as they do now.

The key rules of this window live only in its handlers. `eventFilter` compares `watched` with five date edits and `DBLookupComboBox1` for Esc, and with two pairs of controls for F9. `gridKey` asks `PersonsWorkspace::gridLookupMode` about the selected column, and `handleWindowKey` handles Page Up, Page Down and F12 unless the focus is in `DBGrid1`. None of these places tells the user anything, so someone who presses F9 in the wrong column simply sees nothing happen.

Pending edits have a similar problem. `PostPendingEdits` posts three record sets, while `PersonsWorkspace::cancelEdit` drops the edit of just one, so it matters to the user which of them is in edit. `RecordSet` already exposes `isEditing()`, `recNo()` and `recordCount()`, and it emits signals when they change. A line at the foot of the window can therefore be built entirely from what exists.

The main risk of key hints is that they drift away from the keys. If I write a second list of the Esc controls for the hints, the next person who adds a date field updates one list and forgets the other. So I take the rules out of the handlers first. `clearableField` returns the record set and field name that Esc empties for a control, `codeLookupMode` returns the F9 mode or 0, and `pageByKey` returns the page a key leads to or -1. The handlers and the hints then ask the same functions.

The search boxes get the same treatment. The list of the four `MaskEdit` boxes is written out in the loop that creates `UpperCaseInput` and again in the loop that connects `returnPressed`. The Enter hint would need it a third time, so `searchBoxes` supplies it to all of them, in the same order as today.

The class declaration of `TFPers` is in a header that I want to leave alone, so there is no new member to hold the line. That suits the design, because the line can look after itself. `StatusLine` is a child widget that follows the signals of the record sets, the page control, the calculation action and `QApplication::focusChanged`. No handler has to remember to refresh it, which also covers code that changes the page directly instead of through a page button.

I considered disabling menu entries that have nothing to act on instead. That would change what a triggered action does, and some commands probably answer with a refusal message that the user should still get. A line that only reads state leaves every command as it is.

Signals can arrive in bursts while a set is loaded or walked row by row, and a signal may be sent while an operation is only half done. The line therefore starts a single-shot timer with a zero interval, and starting it again before it fires does not add another refresh. The labels are rebuilt once when control returns to the event loop, instead of once for each row.

The salary grid needs one extra trigger. The F9 hint there depends on `selectedFieldName()`, and moving between columns changes neither the focus nor the current row. `StatusLine` installs its own event filter on the grid and its child widgets and asks for a refresh on key and mouse button release. It passes those events on untouched. An in-place editor created later is not filtered, but opening or closing it moves the focus, and that already triggers a refresh.

Take Page Down with the focus outside the person list. On page 1 the present test `page < 2` holds and the handler calls `pageButtonClick(2)`. With the new lines `pageByKey(1, Qt::Key_PageDown)` gives 2, and the same call follows. On page 2 the present code does nothing but returns true. `pageByKey` now gives -1, so nothing runs and the key still counts as used. The hint for Page Down disappears on that page for the same reason.

Take F9 in `DBEdit21` next. Today the filter matches it explicitly and runs `lookupCode(4)`. `codeLookupMode` returns 4 for that edit, so the same lookup opens, and the line shows "F9: căutarea codului" while the edit has the focus. `codeLookupMode` also answers for the salary grid, but `eventFilter` returns early for the grid's widgets before it reaches the F9 test, so the grid's lookup is still opened only through `gridKey`.

The position text depends on the page. On the salary page it describes `saldo_data`, and on the other two pages `assured_person`. `recNo()` counts from 0, so with twelve rows and `recNo()` equal to 3 the line reads "Rândul 4 din 12". A row being inserted is not counted in the visible rows, so the insert state is tested first and gives "Rând nou" or "Persoană nouă". A `recNo()` of -1 gives "Niciun rând" or "Nicio persoană".

The unsaved part lists only the sets whose `isEditing()` is true and is hidden when there are none. I do not claim "everything is saved" in that case. A bound edit may hold typed text that has not reached its record set yet, and whether that can happen still has to be checked in the edit class. The hints are empty when the focused widget is not in this window, for example while the code lookup dialog is open.

Layout needs some care, because a long hint text must not force the window to become wider. The hint label ignores its horizontal size hint, takes the remaining width and repeats its text as a tooltip. The line itself has a fixed vertical policy, so it does not take height from the pages. `windowLayout` is probably vertical, which puts the added widget at the bottom, but this should be confirmed by looking at the window. Destruction is safe because the signals only start the timer, and the timer belongs to the line and goes with it.

Tests should pin the keys first: Esc in each of the six clearable controls, F9 in the four declaration controls and in the grid columns, and Page Up and Page Down at both ends. For the line, a test can find the labels by object name, process events and compare the text. Useful cases are an edited person, an inserted monthly row, an empty list, a toggled calculation action, and the focus in the person list, where Page Up, Page Down and F12 must not be offered.

@@ -6,6 +6,8 @@
  * PageControl1 always posts pending edits and leaves the old page before the new one is shown and
  * loaded. The window registers itself as the WorkspaceState, so other code reads the chosen year,
  * the active page and the two ticks through it.
+ * The line at the foot of the window follows the record sets, the page and the focus by itself. The
+ * keys it offers come from the same functions that the key handlers ask, so the two always agree.
  */
 #include "persons/tfpers.h"
 #include "data/formats.h"
@@ -38,11 +40,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QTimer>
 
 TFPers *FPers = nullptr;
 
@@ -67,6 +72,201 @@
     // The lambda takes no arguments, so whatever the signal carries (the index of
     // currentIndexChanged, the checked flag of clicked) is dropped and the handler runs with none.
     QObject::connect(sender, signal, context, [handler] { runGuarded(handler); });
+}
+
+// The salary page, the last one of PageControl1.
+constexpr int kSalaryPage = 2;
+
+// The boxes of the search bar; Enter in any of them starts a search.
+QList<QLineEdit *> searchBoxes(const Ui::TFPers &ui)
+{
+    return {ui.MaskEdit1, ui.MaskEdit3, ui.MaskEdit2, ui.MaskEdit4};
+}
+
+// The field that Esc empties in a control; set is null when Esc empties nothing there.
+struct ClearableField {
+    RecordSet *set = nullptr;
+    QString name;
+};
+
+// Esc works in the dates and in the document type.
+ClearableField clearableField(const Ui::TFPers &ui, const QObject *control)
+{
+    for (DbEdit *e : {ui.DBEdit2, ui.DBEdit9, ui.DBEdit14, ui.DBEdit19, ui.DBEdit20})
+        if (control == e)
+            return {e->dataSource()->dataSet(), e->dataField()};
+    DbLookupComboBox *c = ui.DBLookupComboBox1;
+    if (control == c)
+        return {c->dataSource()->dataSet(), c->dataField()};
+    return {};
+}
+
+// The code lookup mode that F9 opens in a control, 0 for none: 4 on the declaration's category
+// (code box or list), 2 on its position, and in the salary grid the mode of the selected column.
+int codeLookupMode(const Ui::TFPers &ui, QObject *control)
+{
+    if (control == ui.DBEdit21 || control == ui.DBLookupComboBox2)
+        return 4;
+    if (control == ui.DBEdit15 || control == ui.DBLookupComboBox4)
+        return 2;
+    if (within(qobject_cast<QWidget *>(control), ui.DBGridEh2))
+        return PersonsWorkspace::gridLookupMode(ui.DBGridEh2->selectedFieldName());
+    return 0;
+}
+
+// The page that Page Down or Page Up leads to from the given one, -1 when there is none that way.
+int pageByKey(int page, int key)
+{
+    if (key == Qt::Key_PageDown)
+        return page < kSalaryPage ? page + 1 : -1;
+    if (key == Qt::Key_PageUp)
+        return page > 0 ? page - 1 : -1;
+    return -1;
+}
+
+// The keys that do something while the control has the focus, each with what it does.
+QStringList keyHints(const Ui::TFPers &ui, QWidget *control)
+{
+    QStringList hints;
+    for (QLineEdit *e : searchBoxes(ui))
+        if (control == e)
+            hints << QStringLiteral("Enter: căutare");
+    if (clearableField(ui, control).set)
+        hints << QStringLiteral("Esc: golirea câmpului");
+    if (codeLookupMode(ui, control))
+        hints << QStringLiteral("F9: căutarea codului");
+    // The person list keeps the window's keys for itself.
+    if (within(control, ui.DBGrid1))
+        return hints;
+    const int page = ui.PageControl1->currentIndex();
+    if (pageByKey(page, Qt::Key_PageDown) >= 0)
+        hints << QStringLiteral("PgDn: pagina următoare");
+    if (pageByKey(page, Qt::Key_PageUp) >= 0)
+        hints << QStringLiteral("PgUp: pagina precedentă");
+    hints << QStringLiteral("F12: persoană nouă");
+    return hints;
+}
+
+// The record sets in edit, by the names the user knows them by; empty when there are none.
+QString unsavedText()
+{
+    QStringList names;
+    if (DM->assured_person->isEditing())
+        names << QStringLiteral("persoana");
+    if (DM->name_account->isEditing())
+        names << QStringLiteral("declaraţia");
+    if (DM->saldo_data->isEditing())
+        names << QStringLiteral("rândul lunar");
+    return names.isEmpty() ? QString() : QStringLiteral("Nesalvat: ") + names.join(QStringLiteral(", "));
+}
+
+// Where the list of the page stands: the monthly rows on the salary page, else the persons.
+QString positionText(int page)
+{
+    const bool rows = page == kSalaryPage;
+    const RecordSet *set = rows ? DM->saldo_data : DM->assured_person;
+    // A row being inserted is not among the counted ones, so it has no position yet.
+    if (set->state() == RecordSet::State::Insert)
+        return rows ? QStringLiteral("Rând nou") : QStringLiteral("Persoană nouă");
+    if (set->recNo() < 0)
+        return rows ? QStringLiteral("Niciun rând") : QStringLiteral("Nicio persoană");
+    const QString text = rows ? QStringLiteral("Rândul %1 din %2") : QStringLiteral("Persoana %1 din %2");
+    return text.arg(set->recNo() + 1).arg(set->recordCount());
+}
+
+// The line at the foot of the window: what is in edit, the position in the list, the automatic
+// calculation and the keys of the focused control. It only reads, and refreshes itself.
+class StatusLine : public QWidget
+{
+public:
+    StatusLine(const Ui::TFPers &controls, QWidget *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    template <class Pages>
+    void followPages(Pages *pages)
+    {
+        connect(pages, &Pages::currentChanged, &m_refresh, qOverload<>(&QTimer::start));
+    }
+    void refresh();
+
+    const Ui::TFPers &m_ui;
+    // Gathers the signals of a load or a walk over the rows into one refresh, made once control
+    // is back in the event loop.
+    QTimer m_refresh;
+    QLabel *m_unsaved;
+    QLabel *m_position;
+    QLabel *m_calculation;
+    QLabel *m_keys;
+};
+
+StatusLine::StatusLine(const Ui::TFPers &controls, QWidget *parent)
+    : QWidget(parent), m_ui(controls), m_unsaved(new QLabel(this)), m_position(new QLabel(this)),
+      m_calculation(new QLabel(this)), m_keys(new QLabel(this))
+{
+    setObjectName(QStringLiteral("StatusLine"));
+    m_unsaved->setObjectName(QStringLiteral("StatusUnsaved"));
+    m_position->setObjectName(QStringLiteral("StatusPosition"));
+    m_calculation->setObjectName(QStringLiteral("StatusCalculation"));
+    m_keys->setObjectName(QStringLiteral("StatusKeys"));
+
+    QFont bold = m_unsaved->font();
+    bold.setBold(true);
+    m_unsaved->setFont(bold);
+    // The hints take the width that is left and never widen the window.
+    m_keys->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->setSpacing(16);
+    row->addWidget(m_position);
+    row->addWidget(m_unsaved);
+    row->addWidget(m_calculation);
+    row->addWidget(m_keys, 1);
+
+    m_refresh.setSingleShot(true);
+    connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    const auto start = qOverload<>(&QTimer::start);
+    for (RecordSet *set : {DM->assured_person, DM->name_account, DM->saldo_data})
+        for (auto signal : {&RecordSet::dataReset, &RecordSet::currentChanged, &RecordSet::stateChanged})
+            connect(set, signal, &m_refresh, start);
+    connect(m_ui.Calculareaautomata1, &QAction::toggled, &m_refresh, start);
+    connect(qApp, &QApplication::focusChanged, &m_refresh, start);
+    followPages(m_ui.PageControl1);
+
+    // Moving to another column of the salary grid changes neither the focus nor the row.
+    m_ui.DBGridEh2->installEventFilter(this);
+    for (QWidget *w : m_ui.DBGridEh2->findChildren<QWidget *>())
+        w->installEventFilter(this);
+    refresh();
+}
+
+bool StatusLine::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)
+        m_refresh.start();
+    return QWidget::eventFilter(watched, event);
+}
+
+void StatusLine::refresh()
+{
+    const auto put = [](QLabel *label, const QString &text) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    put(m_position, positionText(m_ui.PageControl1->currentIndex()));
+    put(m_unsaved, unsavedText());
+    put(m_calculation, m_ui.Calculareaautomata1->isChecked() ? QStringLiteral("Calcul automat") : QString());
+
+    // No hints while the focus is in a dialog or in another program.
+    QWidget *focus = QApplication::focusWidget();
+    const QString keys =
+        within(focus, window()) ? keyHints(m_ui, focus).join(QStringLiteral("   ")) : QString();
+    m_keys->setText(keys);
+    m_keys->setToolTip(keys);
 }
 
 } // namespace
@@ -85,6 +285,9 @@
     connectHandlers();
     connectRowCommands();
 
+    // After bindControls, so that the salary grid it watches is complete.
+    ui->windowLayout->addWidget(new StatusLine(*ui, this));
+
     // The window sees the keys before its controls.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
@@ -113,7 +316,7 @@
     DataSource *agent = DM->dataSource(QStringLiteral("DSecon_agent"));
     DataSource *decl = DM->dataSource(QStringLiteral("DSname_account"));
 
-    for (QLineEdit *e : {ui->MaskEdit1, ui->MaskEdit3, ui->MaskEdit2, ui->MaskEdit4})
+    for (QLineEdit *e : searchBoxes(*ui))
         new UpperCaseInput(e);
 
     // Each entry binds one edit to a field; capitals is false only for ap_birth_dt and ap_idnp_dt.
@@ -253,7 +456,7 @@
 void TFPers::connectHandlers()
 {
     // The tag from the form file is cast to SearchBy in searchFrom, so it must be 0, 1 or 2.
-    for (QLineEdit *e : {ui->MaskEdit1, ui->MaskEdit3, ui->MaskEdit2, ui->MaskEdit4}) {
+    for (QLineEdit *e : searchBoxes(*ui)) {
         const int tag = e->property("tag").toInt();
         guarded(e, &QLineEdit::returnPressed, this, [this, tag] { searchFrom(tag); });
     }
@@ -609,7 +812,7 @@
     // A mode of 0 (a column with no code lookup) opens nothing. The other forwarded keys go to
     // handleWindowKey, whose result is ignored here.
     if (key == Qt::Key_F9) {
-        if (const int mode = PersonsWorkspace::gridLookupMode(ui->DBGridEh2->selectedFieldName()))
+        if (const int mode = codeLookupMode(*ui, ui->DBGridEh2))
             lookupCode(mode);
         return;
     }
@@ -623,17 +826,13 @@
     // itself.
     if (within(QApplication::focusWidget(), ui->DBGrid1))
         return false;
-    const int page = ui->PageControl1->currentIndex();
     switch (key) {
     case Qt::Key_PageDown:
-        // The key counts as used even on the last page, where nothing happens; for example, Page
-        // Down on page 1 calls pageButtonClick(2), and on page 2 does nothing.
-        if (page < 2)
-            runGuarded([this, page] { pageButtonClick(page + 1); });
-        return true;
     case Qt::Key_PageUp:
-        if (page > 0)
-            runGuarded([this, page] { pageButtonClick(page - 1); });
+        // The key counts as used even when there is no page that way; for example, Page Down on
+        // page 1 calls pageButtonClick(2), and on page 2 does nothing.
+        if (const int page = pageByKey(ui->PageControl1->currentIndex(), key); page >= 0)
+            runGuarded([this, page] { pageButtonClick(page); });
         return true;
     case Qt::Key_F12:
         runGuarded([this] { Adaugire1Click(); });
@@ -659,26 +858,15 @@
         return QWidget::eventFilter(watched, event);
     if (key == Qt::Key_Escape) {
         // Esc in a date or the document type: the field's record set in edit, the field emptied.
-        for (DbEdit *e : {ui->DBEdit2, ui->DBEdit9, ui->DBEdit14, ui->DBEdit19, ui->DBEdit20})
-            if (watched == e) {
-                runGuarded([e] { PersonsWorkspace::clearField(e->dataSource()->dataSet(), e->dataField()); });
-                return true;
-            }
-        if (watched == ui->DBLookupComboBox1) {
-            DbLookupComboBox *c = ui->DBLookupComboBox1;
-            runGuarded([c] { PersonsWorkspace::clearField(c->dataSource()->dataSet(), c->dataField()); });
+        if (const ClearableField field = clearableField(*ui, watched); field.set) {
+            runGuarded([&field] { PersonsWorkspace::clearField(field.set, field.name); });
             return true;
         }
     }
-    // F9 on the declaration's category (code box or list) opens lookup mode 4; on the position,
-    // mode 2.
+    // F9 on the declaration's category or position; the salary grid's F9 comes through gridKey.
     if (key == Qt::Key_F9) {
-        if (watched == ui->DBEdit21 || watched == ui->DBLookupComboBox2) {
-            runGuarded([this] { lookupCode(4); });
-            return true;
-        }
-        if (watched == ui->DBEdit15 || watched == ui->DBLookupComboBox4) {
-            runGuarded([this] { lookupCode(2); });
+        if (const int mode = codeLookupMode(*ui, watched)) {
+            runGuarded([this, mode] { lookupCode(mode); });
             return true;
         }
     }
